After a box is thrown away, the mission can send the player to something that is not there. The crackers marker in the settings store can outlive its box: after a quit or kill the emptied box comes back whole and waits outside, yet the player is told to set the crackers price on an empty rack. The player should be sent outside instead, just as soda and milk already count as not stocked in that situation. The mission target should also skip badges that no longer exist, and keep its earlier value when no badge is left.

The handler has to decide which kinds of stock lie on the shelves at the moment a carried box meets the trash box. For soda and milk it asks two questions per kind: does the stocking marker hold its emptied value, and is there no box of that kind waiting outside? The comment above that condition gives the reason. A box emptied before a kill or a quit comes back whole, so a marker can outlive its box.

For crackers only the first question is asked. `crackerzEmptied` is just the comparison of `prefs::kProduct` with `prefs::kCrackerzBoxEmptied`. `ordered_boxes` treats the three kinds alike, though: its setting keeps one letter per kind, and a crackers box whose stock was not yet sold returns outside like the other two. The reason written down for soda and milk therefore applies to crackers word for word, and the missing check is a gap.

A concrete case shows the effect. Suppose `pro` is `sodacanbox`, `pro_` is unset, `product` is `crackerzbox`, and `Ordered_boxes` is `s-w`, meaning soda on the shelves, no milk, and crackers waiting outside. `sodaAndMilkEmptied` is false because of milk. `crackerzEmptied` is true today, so `askForNextStep` shows `Crackerz_destination` and the quest text tells the player to set the price on the Crackerz Rack. With the new condition `crackerzEmptied` is false for the same settings, and the player is sent outside for a box, which is where the crackers really are.

The second way to point at nothing sits in `setTarget`. It checks that the list is not empty and then takes `list.front()`, whatever that reference resolves to. The neighbouring collider helper openly allows for gaps in these lists, and an `ObjectRef` reads as missing once its object is destroyed. If entry 0 of `Price_badges` is gone and entry 1 is alive, `currentQuestPosition` becomes a reference that resolves to null today. Under the new lines it becomes entry 1.

The smallest fix for crackers would be to append one more `waitsOutside` call to the `crackerzEmptied` line. I prefer not to, because that is how the gap arose: the rule is spelled out per kind inside one long condition, and the third kind was written separately without it. Each kind needs three values that belong together, namely the key, the emptied value and the `ordered_boxes::Kind`. I put them into a small `StockingMarker` constant per kind and let `isStocked` apply the rule once. A marker then cannot be read without the check on its box.

Another option would be to clear the stale marker when it is found. That would write to saved data from a handler that only needs to read it, and other parts of the game probably read the same keys. It could also hide the fact that the box has been emptied once. Leaving the store alone and interpreting it correctly is safer, and it matches what the soda and milk condition does already.

I also considered relying on `ordered_boxes::stateOf` alone and asking for `State::OnShelves`. That would be stricter than today's rule. When a setting has no letter for a kind it reads as none, so a marker with no ordered-box record would stop counting, although it counts now for all three kinds. Keeping the marker comparison and excluding only `Outside` means that `crackerzbox` with an empty `Ordered_boxes` still leads to the crackers price.

For soda and milk the result does not change. The new expression combines the same two marker comparisons and the same two `waitsOutside` calls with `&&`, only grouped by kind instead of by question. All of them are reads, so the different order of evaluation has no effect on the outcome. `crackerzEmptied` is still computed before `throwAway`, so the sequence of actions that follows stays as it is.

In `setTarget` I walk the list and stop at the first entry that resolves. A list with a live first entry gives the same target as now, which matters because confirming a price relies on the order of `Price_badges`. When no entry resolves, the earlier target stays. That extends what an empty list already does, and it does differ from today for a list of dead references, where the target is overwritten with a missing one. Keeping a target that may still be valid seems the better outcome, since the distance calculator is handed this reference.

One assumption still has to be checked: the code that empties a crackers box should move its state from `Outside` to `OnShelves` before the box can reach the trash box. The soda and milk condition already depends on that order for its own kinds, so it is probably the same for crackers. If it were not, throwing away a freshly emptied crackers box would send the player outside by mistake, so a test should cover this ordinary path too.

Tests should pin down the crackers decision with `product` set to `crackerzbox` and milk not emptied. With the crackers state at `Outside`, the quest text asks for a box from outside and `Crackerz_destination` is not activated. With the state at `OnShelves` or `None`, the crackers price text appears as before. For the target, one test needs a badge list whose first entry is destroyed and whose second is alive, and another needs a list with no live entry and an earlier target that must survive.

The remaining work is in the comments. The explanation of the stale marker moves to `isStocked`, where it now covers every kind, and the example beside `crackerzEmptied` gains the case of the returned box. The file's opening comment says when a marker counts, and the crackers branch states what its flag now guarantees. The new struct uses `std::string_view`, so I include that header directly. No signature changes, and the handler's header stays as it is.

@@ -4,7 +4,8 @@
  * opens up the price badges; otherwise it shows the mission panel and sets the next task, the
  * crackers price or another box to fetch. Both paths take the trash box out of use through
  * throwAway and destroy the carried box last, as the earlier steps still use its components.
- * Progress lives in the settings store, not in the handler.
+ * Progress lives in the settings store, not in the handler. A stocking marker found there counts
+ * only while no box of its kind waits outside; this holds for soda, milk and crackers alike.
  */
 #include "game/flow/TrashDropHandler.h"
 #include "game/Show.h"
@@ -23,11 +24,45 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr float kDestroyAfterLastBoxSeconds = 0.2f;
 
 using game::show;
+
+// One kind of stock as the settings store knows it: the key of its marker, the value the marker
+// holds once a box of the kind has been emptied, and the kind its boxes are ordered under.
+struct StockingMarker {
+    std::string_view key;
+    std::string_view emptied;
+    ordered_boxes::Kind kind;
+};
+
+constexpr StockingMarker kSodaMarker{
+    prefs::kPro,
+    prefs::kSodaBoxEmptied,
+    ordered_boxes::Kind::Sodacan,
+};
+constexpr StockingMarker kMilkMarker{
+    prefs::kPro_,
+    prefs::kMilkBoxEmptied,
+    ordered_boxes::Kind::Milk,
+};
+constexpr StockingMarker kCrackerzMarker{
+    prefs::kProduct,
+    prefs::kCrackerzBoxEmptied,
+    ordered_boxes::Kind::Crackerz,
+};
+
+// Whether the kind is on the shelves. The marker alone does not tell, as it can outlive its box:
+// a box emptied before a kill or a quit comes back whole and waits outside, and until it is
+// emptied again its kind is not on the shelves.
+bool isStocked(const settings::SettingsStore& store, const StockingMarker& marker) {
+    const bool emptied = store.getString(marker.key) == marker.emptied;
+    return emptied && !ordered_boxes::waitsOutside(marker.kind);
+}
 
 // Null entries and objects without a box collider are passed over, so a list may have gaps.
 void enableBoxColliders(const std::vector<eng::ObjectRef>& objects) {
@@ -37,10 +72,17 @@
     }
 }
 
-// Points the quest at the first entry only; an empty list leaves the earlier target in place.
+// Points the quest at the first entry that still exists, so a gap at the front of the list does
+// not leave the player without a target. A list with no such entry, or an empty one, leaves the
+// earlier target in place.
 void setTarget(MySuperMarketGameManager& manager, const std::vector<eng::ObjectRef>& list) {
     MyQuestManager* quest = manager.Quest.get();
-    if (quest != nullptr && !list.empty()) quest->currentQuestPosition = list.front();
+    if (quest == nullptr) return;
+    for (const eng::ObjectRef& object : list) {
+        if (!object) continue;
+        quest->currentQuestPosition = object;
+        return;
+    }
 }
 
 void runTypewriter(MySuperMarketGameManager& manager) {
@@ -63,12 +105,7 @@
     if (manager == nullptr) return;
 
     settings::SettingsStore& store = settings::store();
-    // A marker can outlive its box: a box emptied before a kill or a quit comes back whole and
-    // waits outside, and until it is emptied again its kind is not on the shelves.
-    const bool sodaAndMilkEmptied = store.getString(prefs::kPro) == prefs::kSodaBoxEmptied &&
-                                    store.getString(prefs::kPro_) == prefs::kMilkBoxEmptied &&
-                                    !ordered_boxes::waitsOutside(ordered_boxes::Kind::Sodacan) &&
-                                    !ordered_boxes::waitsOutside(ordered_boxes::Kind::Milk);
+    const bool sodaAndMilkEmptied = isStocked(store, kSodaMarker) && isStocked(store, kMilkMarker);
     if (sodaAndMilkEmptied) {
         show(manager->Congrats_panel, true);
         throwAway(trashBox);
@@ -80,8 +117,9 @@
         return;
     }
     // Example: with soda emptied, milk not, and no crackers marker, this is false and the player
-    // is sent outside for another box.
-    const bool crackerzEmptied = store.getString(prefs::kProduct) == prefs::kCrackerzBoxEmptied;
+    // is sent outside for another box. The same goes for a crackers marker whose box has come back
+    // and waits outside: its rack holds nothing to price yet.
+    const bool crackerzEmptied = isStocked(store, kCrackerzMarker);
     throwAway(trashBox);
     show(manager->Mission_panel, true);
     askForNextStep(*manager, crackerzEmptied);
@@ -110,6 +148,8 @@
 // as the text to type; in the other order it would retype the old mission.
 void TrashDropHandler::askForNextStep(MySuperMarketGameManager& manager, bool crackerzEmptied) {
     MyQuestManager* quest = manager.Quest.get();
+    // The price is asked for only with the crackers on their rack. A crackers box that waits
+    // outside again has to be fetched and emptied first, like any other box.
     if (crackerzEmptied) {
         show(manager.Crackerz_destination, true);
         if (quest != nullptr)
